Let the planner's address field accept a typed position. Many sites, ground-mounted ones above all, have no postal address, yet text such as "48.4011, 9.9876" is sent to the geocoder like a street name. A latitude and longitude inside Germany, both with decimals and written with point or comma, should appear at once as the single hit to choose, without an online request. Choosing it makes that point the site, with the coordinates standing in for the town, but leaves the customer's street and city as they are. The closing message should speak of a position, not an address.

Today searchAddress knows one kind of input. Once the text has passed the minimum length, the function raises geodataRequestGeneration, sets geodataBusy, shows kAddressSearching and goes on to the geocoder. A pair of coordinates is treated exactly like a street name. That is a poor fit for a planner that also handles ground projects, because an open field often has no address at all. The failure sentence of the search even tells the user to enter coordinates elsewhere in the project.

Take "48,4011 9,9876" as an example. It is 14 characters long, so under the present lines it passes the length check, the screen goes busy and the text leaves as a search term. Whether anything useful comes back depends on the service, and without a connection nothing can. Yet the text already holds the latitude and longitude that adoption needs.

The smallest way in is to turn such a text into a hit of the same shape as the geocoder's and let everything after that stay the same. The hit is a GeoJSON feature with the coordinates in longitude, latitude order and a name. The page already hands a chosen hit to confirmSiteChangeForAddressHit, so a locally built feature gets the question about existing drawings and the guarded edit runner for free.

The alternative is to adopt the position straight from searchAddress. I decide against it, because that function receives no ConfirmAction and would replace a drawn roof without asking. A separate entry point would need a declaration in the header and a control on the page, which is far more than this needs. One extra tap on a single hit is a fair price.

Recognition has to be strict enough that no ordinary address is caught. I want the whole trimmed text to consist of two numbers, each with one or two leading digits and at least one decimal, separated by a comma, a semicolon or white space. Requiring decimals keeps a text like "12, 13" out of it. Both point and comma count as the decimal sign, since German users type the comma and map services copy the point. "48,4011, 9,9876" therefore works too, because the pattern expects a separator between the two decimal numbers.

For the conversion I avoid std::stod, because it follows the process locale, and a desktop program may well run under a German one where the decimal sign is a comma. The captured digits are joined with a point instead and read by parseJson as a two-element array, which is directly the coordinates value of the feature. The pattern admits no leading zero, so the text handed to parseJson is always well-formed JSON. A pair such as "48.40, 09.98" does not match and goes to the geocoder as it does now.

The range check is isGeocoderHitInGermany, the same rule the geocoder's hits are held to: latitude 47 to 55.2 and longitude 5.5 to 15.5. With "40.4168, 3.7038" the pattern matches, but latitude 40.4168 lies below 47, so the helper returns null and the search takes the path it takes today. I prefer that to a new refusal, because it leaves the result for such texts unchanged. Swapped numbers end the same way, since a latitude of 9.9876 is out of range as well.

With the new lines, "48,4011 9,9876" gives one hit named "48.4011, 9.9876" with coordinates 9.9876 and 48.4011, and the message is kAddressPickHit. The name is normalised to points with a comma between the numbers, so different spellings of the same digits show the same label. The page probably labels a hit from its properties, and name is one of the texts that addressFromGeocoderHit reads, so the label should come out sensibly; that is worth a look on the running screen.

The request generation needs care. If an address search is still running when the user types a position, its late answer must not replace the new hit. Raising geodataRequestGeneration without starting anything makes that answer outdated. PlannerGeodataRequests clears geodataBusy only for the current generation, so the flag has to be reset here, or the screen would stay busy for good. A redraw follows, because no callback will trigger one later.

Adoption is the second half. Since addressFromGeocoderHit falls back to name for the city, setProjectLocation receives "48.4011, 9.9876" as the town. For the location that is honest and better than an empty text. For the customer it would be wrong: the present lines write customerStreet and customerCity unconditionally, so a typed position would blank the street and put coordinates where the customer's town belongs. These two fields must be left alone in this case.

Adoption therefore has to know where the hit came from. I could test whether the name looks like coordinates, but an explicit mark on the feature is clearer and cannot be triggered by an odd place name. It sits beside geometry and properties as an additional member, and adoptAddressHit reads it with isPresent. The read belongs at the very top, next to addressFromGeocoderHit, because the feature may be an element of addressHits, and adoption probably empties that list before it picks the closing message.

The closing message is the last piece. Both present sentences begin with "Adresse übernommen", which is untrue for a position. Two local sentences that begin with "Position übernommen" keep the same advice on what to draw next for roof and ground projects. They live in this file's anonymous namespace, since nothing else needs them yet, and the sentences for a real address remain exactly as they are.

Tests should pin a point pair and a comma pair, each giving one hit, no started exchange, geodataBusy false and a raised generation. A pair outside Germany and a pair without decimals should still start an exchange. One case should begin a search, type a position before the answer arrives, and check that the hit survives. For adoption, a project with a filled customerStreet and customerCity should keep both while the planner's center moves to the typed point, and a geocoder hit should still overwrite them.

@@ -1,13 +1,15 @@
 /*
  * Turns the typed address into geocoder hits, and one chosen hit into the project's site. The
  * search sets the screen busy and leaves the hits or a message to callbacks that run when the
- * answer is in. A chosen hit passes a question, if something is drawn, and the edit runner before
+ * answer is in. A typed position inside Germany is itself the one hit and needs no request. A
+ * chosen hit passes a question, if something is drawn, and the edit runner before
  * it is adopted. Search and adoption raise the same request generation, so a request started
  * earlier carries an older number.
  */
 #include "geodata/address_search.hpp"
 
 #include <chrono>
+#include <regex>
 
 #include "document/planning_workflow.hpp"
 #include "document/planner_validation.hpp"
@@ -25,7 +27,35 @@
 
 constexpr std::chrono::seconds kGeocoderDeadline{20};
 
+// Marks a hit that was made from a typed position; the geocoder's hits do not carry it.
+constexpr const char* kTypedPositionKey = "typedPosition";
+constexpr const char* kPositionAdoptedRoof = "Position übernommen. Dachfläche zeichnen oder Gebäude laden.";
+constexpr const char* kPositionAdoptedGround =
+    "Position übernommen. Grundstücksgrenzen zeichnen oder Geodaten importieren.";
+
 std::string trimmedText(std::string_view text) { return std::string(trimWhitespace(text)); }
+
+// The hit for a text that is a position inside Germany, latitude first: "48.4011, 9.9876" or
+// "48,4011 9,9876". Null for every other text. Both numbers need decimals, so that a pair of
+// house numbers is not taken for a position.
+Json hitFromTypedPosition(const std::string& text) {
+    static const std::regex pattern(
+        R"(([1-9]\d?)[.,](\d{1,20})(?:\s*[,;]\s*|\s+)([1-9]\d?)[.,](\d{1,20}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return Json();
+    const std::string lat = parts[1].str() + "." + parts[2].str();
+    const std::string lng = parts[3].str() + "." + parts[4].str();
+    Json hit = Json::object();
+    hit["type"] = "Feature";
+    hit["geometry"]["type"] = "Point";
+    // Read as JSON, because the decimal sign must not depend on the locale. Longitude comes
+    // first, as in the geocoder's hits.
+    hit["geometry"]["coordinates"] = parseJson("[" + lng + "," + lat + "]");
+    hit["properties"]["name"] = lat + ", " + lng;
+    hit[kTypedPositionKey] = true;
+    if (!isGeocoderHitInGermany(hit)) return Json();
+    return hit;
+}
 
 }  // namespace
 
@@ -35,6 +65,18 @@
     // "Ulm" has three and goes out.
     if (utf16Length(text) < 3) {
         state.view().showError(kAddressTooShort);
+        return;
+    }
+    Json positionHit = hitFromTypedPosition(text);
+    if (!positionHit.is_null()) {
+        // Nothing is requested, but the number is raised all the same: the answer to an earlier
+        // request would replace this hit. A dropped answer does not clear the busy flag.
+        ++state.geodataRequestGeneration;
+        state.geodataBusy = false;
+        state.plannerMessage = kAddressPickHit;
+        state.addressHits = Json::array();
+        state.addressHits.push_back(std::move(positionHit));
+        state.view().redraw();
         return;
     }
     const std::int64_t generation = ++state.geodataRequestGeneration;
@@ -75,6 +117,8 @@
 
 void adoptAddressHit(PlannerScreenState& state, const Json& feature) {
     const Json address = addressFromGeocoderHit(feature);
+    // Read here, because the feature may be gone by the time the message is chosen.
+    const bool typedPosition = isPresent(feature, kTypedPositionKey);
     const double lat = address["lat"].get<double>();
     const double lng = address["lng"].get<double>();
     Json planner = defaultPlannerSection();
@@ -95,12 +139,15 @@
     // The first write to the stored project. Whatever can refuse the hit has to stay above this
     // line.
     setProjectLocation(project, controller.referenceData(), city, lat, lng);
-    Json& meta = project["meta"];
-    // A meta that is missing or no object is replaced, so that the two customer fields can be
-    // written by key.
-    if (!meta.is_object()) meta = Json::object();
-    meta["customerStreet"] = street;
-    meta["customerCity"] = customerCity;
+    // A typed position says nothing about the customer's address, which then stays as it is.
+    if (!typedPosition) {
+        Json& meta = project["meta"];
+        // A meta that is missing or no object is replaced, so that the two customer fields can be
+        // written by key.
+        if (!meta.is_object()) meta = Json::object();
+        meta["customerStreet"] = street;
+        meta["customerCity"] = customerCity;
+    }
 
     state.planner = std::move(planner);
     ++state.geodataRequestGeneration;
@@ -115,7 +162,11 @@
     state.draft = Json::array();
     state.cameraCenterRequest = LatLng{lat, lng};
     state.cameraZoomRequest = kAddressMapZoom;
-    state.plannerMessage = isGroundProject(project) ? kAddressAdoptedGround : kAddressAdoptedRoof;
+    if (typedPosition) {
+        state.plannerMessage = isGroundProject(project) ? kPositionAdoptedGround : kPositionAdoptedRoof;
+    } else {
+        state.plannerMessage = isGroundProject(project) ? kAddressAdoptedGround : kAddressAdoptedRoof;
+    }
     // Comes last, so that the commit finds project, planner and selection in their final state.
     commitPlannerEdit(state);
 }
